The failure tests reach the HTTP client's header and body bounds only at their default sizes, so nothing checks that a caller's own MaxHeaderSize or MaxBodySize is honoured. Cover both when lowered, and check that a body exactly as long as its bound still arrives.

The table in EachFailureIsOneReportAndADisconnect holds a name, a reply and an expected reason, and the loop fetches with the client as it was made. The oversized replies therefore have to be large: a Content-Length of 20971520, or a header with 70000 filler bytes. MaxHeaderSize and MaxBodySize are public settings of THTTPProtocol, with defaults of 65536 and 10485760. If the client ignored a caller's value and used the default, these cases would still pass.

I give each case its own bounds, as two fields whose default values are the reader's constants, and the loop copies them to the client before the fetch. The existing cases then keep their text and their meaning. A separate failure test would have to repeat the closing script and the checks on status 499, class, reason, empty data and psFailed, all of which the table should apply to lowered bounds too.

With MaxBodySize at 5, a reply announcing Content-Length 6 should fail with kBufferFull. Under the present setup the same six-byte body fits the default bound and would simply be delivered. With MaxHeaderSize at 100, an unfinished header of 224 bytes should fail with kParseError. At the default bound the client would keep waiting for the header's end, because 224 is far below 65536. I leave that header unfinished, like the existing 70000-byte case, so that the case rests on the same behaviour.

A failure case alone would not notice a comparison that is off by one and also rejects a body equal to the bound. The reader documents that a larger Content-Length fails, so an equal one must pass. That is a success, and it does not fit a table that expects status 499, so it gets a short test of its own: five bytes with MaxBodySize at 5 must arrive as one rkBody report with status 200. I leave out a chunk above a lowered bound, because the exact reason text for that path still has to be checked.

@@ -538,6 +538,22 @@
 
 // --- failures ----------------------------------------------------------------------------------
 
+TEST_P(HttpProtocolTest, ABodyAsLongAsItsBoundIsReported) {
+  HttpTestServer server([](Connection& s) {
+    s.ReadRequest();
+    s.Write(Reply("200 OK\r\nContent-Length: 5", "abcde"));
+  });
+  Reports reports;
+  auto client = Client(reports, server.Port());
+  client->MaxBodySize = 5;
+  ASSERT_TRUE(reports.Fetch(*client, "/", 1));
+  const auto responses = reports.Responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].Kind, rkBody);
+  EXPECT_EQ(responses[0].Status, 200);
+  EXPECT_EQ(responses[0].Data, "abcde");
+}
+
 TEST_P(HttpProtocolTest, EachFailureIsOneReportAndADisconnect) {
   // The size line announces one large chunk whose bytes are never all sent.
   const std::string chunkHead = Reply("200 OK\r\nTransfer-Encoding: chunked", "A00000\r\n");
@@ -545,9 +561,15 @@
     const char* name;
     std::string reply;
     std::string reason;
+    // The client's bounds; a case that names none runs with the defaults.
+    int maxHeader = THTTPResponseReader::kDefaultMaxHeaderSize;
+    int maxBody = THTTPResponseReader::kDefaultMaxBodySize;
   } cases[] = {
       {"length not a number", Reply("200 OK\r\nContent-Length: 12a"), kParseError},
       {"length over the body bound", Reply("200 OK\r\nContent-Length: 20971520"), kBufferFull},
+      {"length over a lowered body bound", Reply("200 OK\r\nContent-Length: 6", "abcdef"), kBufferFull,
+       THTTPResponseReader::kDefaultMaxHeaderSize, 5},
+      {"header over a lowered bound", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(200, 'a'), kParseError, 100},
       {"header without end", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(70000, 'a'), kParseError},
       {"10 MiB pending in one chunk", chunkHead + std::string(10485760 - chunkHead.size() + 1 + 4096, 'x'), kBufferFull},
   };
@@ -562,6 +584,8 @@
     });
     Reports reports;
     auto client = Client(reports, server.Port());
+    client->MaxHeaderSize = c.maxHeader;
+    client->MaxBodySize = c.maxBody;
     ASSERT_TRUE(reports.Fetch(*client, "/", 1));
     // Each failure ends with the client closing the connection, which the script records once
     // WaitForClose returns.
